Runs with QUORVEL_SCREENSHOTS set spend more time than they need on each picture the harness saves. A window picture prepares the folder twice, and every picture is compressed at the PNG writer's default level, although these files are only there to be looked at. Make saving a picture cheaper. The pictures must keep the same names, the same place, the PNG format and exactly the same pixels; somewhat larger files are fine. The returned result must still tell whether the picture was saved, and with the switch off nothing may be settled, painted or written.

The screenshot path only matters when QUORVEL_SCREENSHOTS names a folder, but then it becomes the hot part of a screen test. The screen tests save pictures of whole windows, and the harness checks screens at sizes up to 1920 by 1080. For one such picture the harness settles the window, paints it into a pixmap and encodes it as PNG. Settling and painting are needed to get the right picture, so I look for savings in what surrounds them.

The largest avoidable cost is probably the encoding. The widget overload calls `widget->grab().save(...)` and the image overload calls `image.save(...)`, both with only a path. Qt then leaves zlib at its default level, which is 6. That level spends processor time searching for longer matches in order to shrink the file. A test picture is written once and looked at a few times, so this is the wrong trade for it.

The second cost is small but plainly redundant. `screenshotFolder()` does more than read the variable, because it also calls `QDir().mkpath(folder)`. The window overload calls it just to learn whether the switch is on, then settles and hands over to the widget overload, which calls it again. One window picture therefore walks the folder path on disk twice, and the first walk only answers a yes or no question.

For the compression I pass a quality to `QImage::save`. PNG is lossless, so the quality affects only time and file size. Qt scales the range 0 to 100 onto zlib's levels 9 to 0 with integer arithmetic, computing (100 - quality) * 9 / 91. A quality of 80 gives 180 / 91, which is level 1, the fastest level that still compresses. A quality of 90 gives 90 / 91, which rounds down to level 0 and stores the pixels uncompressed.

I don't want level 0, even though it costs the least processor time. An opaque 1920 by 1080 picture holds 1920 * 1080 * 3 bytes, about 6.2 MB, and a run that saves many of them would move the cost from the processor to the disk. Screens consist mostly of flat areas, which level 1 already shrinks well. Because the number 80 is not self-explanatory, it becomes a named constant with a comment that states the mapping.

Another way would be to encode on a worker thread and let the test carry on. The interface argues against it: `saveScreenshot` returns whether the picture was saved, and tests wrap that result in `EXPECT_TRUE`. A background write would have to return before it knows the answer, or make the test wait for it, which gives the gain back. Keeping the write synchronous keeps the result honest.

I also leave the `settle()` call in the window overload as it is. Reducing its rounds would look like an easy saving, but a screen may need them to finish its posted work, and the picture would then show a half-built screen. The aim is to make the same picture more cheaply, so when it is taken should not change.

For the switch I add a small file-local check, `screenshotsWanted()`, built on `qEnvironmentVariableIsEmpty`. It treats an unset variable and an empty one alike, just as the `isEmpty()` test on the returned folder does. `screenshotFolder()` itself still creates the folder, since tests call it directly and its promise is a folder made ready. Both functions read the variable's name from one constant, so they cannot drift apart.

The widget overload then grabs and passes `toImage()` to the image overload, which becomes the one place that prepares the folder and writes the file. `QPixmap::save` converts the pixmap to an image before writing anyway, so this adds no new conversion and changes no pixel. The check before the grab has to stay in the widget overload; otherwise a run with the switch off would paint the widget for nothing. The comment about the extension and about names such as "a/login" moves to where the file is written.

Take `saveScreenshot("login")` on a 1280 by 720 window with the variable set to /tmp/shots. Under the present lines `mkpath` runs for /tmp/shots, the window settles, `mkpath` runs again, and /tmp/shots/login.png is written at zlib level 6. Under the new lines the variable is checked, the window settles and is grabbed, `mkpath` runs once, and the same path receives the same pixels at level 1. With the variable unset, both return true before settling, grabbing or touching the disk.

The failure cases keep their results. A widget of zero size gives a null pixmap, whose image is null too, and saving a null image returns false as saving the null pixmap does. A name such as "a/login" still fails when "a" does not exist, because only the folder itself is created. If the folder cannot be created, the write fails and returns false; the only difference is that for a window picture the folder is first attempted after the grab instead of before settling.

What someone can notice is the file size: the PNG files probably grow, though they stay far below the uncompressed size. A tool that compared the files byte by byte would see a difference, while one that compares decoded pixels would not. A test could set the variable to a temporary folder, save an image with known pixels, load it back and compare the two for equality. A second one could clear the variable and check that the call returns true and leaves the folder empty. I would not pin down a file size or a duration, since both depend on the zlib build and the machine.

@@ -28,11 +28,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// Names the folder of the pictures and, by being set, switches them on.
+constexpr const char* screenshotsVariable = "QUORVEL_SCREENSHOTS";
+
+// The pictures are written once and looked at a few times, so the time to write them counts for more
+// than their size. Qt scales a PNG's quality of 0 to 100 onto zlib's levels 9 to 0: 80 comes to level
+// 1, the fastest that still compresses, while 90 would already store the pixels uncompressed. PNG is
+// lossless, so the pixels are the same at any quality.
+constexpr int fastPngQuality = 80;
+
+// Whether pictures are asked for. Unlike screenshotFolder(), it leaves the disk alone.
+bool screenshotsWanted() {
+    return !qEnvironmentVariableIsEmpty(screenshotsVariable);
+}
+
+} // namespace
 
 // Defined here, where localization.h is included: the header only forward-declares
 // LocalizationScope, and unique_ptr needs the complete type to delete it.
@@ -139,27 +158,27 @@
 }
 
 QString ScreenHarness::screenshotFolder() {
-    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable(screenshotsVariable);
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     return folder;
 }
 
 bool ScreenHarness::saveScreenshot(const QString& name) const {
-    // Without the switch the test runs as it would without the picture: no extra settling.
-    if (screenshotFolder().isEmpty())
+    // Without the switch the test runs as it would without the picture: no extra settling. Only the
+    // switch is read here: the folder is made ready once, where the picture is written.
+    if (!screenshotsWanted())
         return true;
     settle();
     return saveScreenshot(window.get(), name);
 }
 
 bool ScreenHarness::saveScreenshot(QWidget* widget, const QString& name) {
-    const QString folder = screenshotFolder();
-    if (folder.isEmpty())
+    // Asked before the grab, which paints the widget and all it holds once more.
+    if (!screenshotsWanted())
         return true;
-    // The extension picks the format: "login" in /tmp/shots becomes /tmp/shots/login.png. Only the
-    // folder itself is created, so a name such as "a/login" fails to save unless "a" exists.
-    return widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // The image overload is the one place that makes the folder ready and writes the file.
+    return saveScreenshot(widget->grab().toImage(), name);
 }
 
 } // namespace quorvel::test
@@ -170,7 +189,10 @@
     const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return true;
-    return image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // The extension picks the format: "login" in /tmp/shots becomes /tmp/shots/login.png. Only the
+    // folder itself is created, so a name such as "a/login" fails to save unless "a" exists.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return image.save(path, nullptr, fastPngQuality);
 }
 
 } // namespace quorvel::test
